The file lookup checks for menu elements cover graphics, which reach their page through a block. Buttons and audio sources also name files, but sit in lists owned by the page directly, and their lookup through the page is untested. Please cover it for both, including language files, relative and stale paths, and a missing file, so that a regression there does not go unnoticed.

The opening comment describes the present scope: it promises file lookup for graphics, and it says that a graphic climbs through its block to the page for the template folder. For a button it mentions only the scale and frame size that come from its list. Yet GetLocalizedValue is declared on TLoadable_element, the base class of TMenu_Button and Taudio_source as well as of TMenu_Graphic, so all three depend on the same search for the page.

The difference that matters is the route to the page. A graphic's list is owned by a block, and the block's list is owned by the page. A button list or an audio source list has the page itself as owner. If someone rewrites the climb and assumes a block on the way, graphics keep working, while buttons and audio sources lose the template folder. For example, take a button with the value "/gone/away/back.png", locale 0 and a page whose folder is root + "/tpl". Today no expectation is attached to that button in the lookup checks. With the new test the result must be root + "/tpl/back.png", and a climb that misses the page would probably give an empty string, which fails.

I prefer a separate test to more rows in the graphics table, because the subject here is the kind of element and its owner, not another spelling of a path. One loop over a button and an audio source, both held as TLoadable_element pointers, applies the same rows to each and keeps the two from drifting apart. The trace names both the element and the row, so a failure shows which combination broke. I also check GetScene before the lookups, so that a lost page is reported as such and not only as a wrong path.

Most rows need the template folder to succeed. "Pics/menu.png" with locale 0 must give root + "/tpl/Pics/menu.png". "pics\\MENU.PNG" with locale 0x040C must give root + "/tpl/Pics/menu_040C.png", which combines the language file with backslashes and a different case. "PICS\\intro.mpg" must give the file as it is spelled on disk, Intro.MPG, and this is a plausible value for an audio source that takes its sound from a video. The last row, "/gone/nothing.png", must give an empty string, so that a lookup which simply joins folder and name does not pass.

I leave out absolute paths that exist, since they can be resolved without a page and would say little about the owner chain. Each element serves all the rows, so both value and locale have to be set in every pass; otherwise the 0x040C of one row would carry over into the next. The files should already be on disk through the MenuFiles fixture, which is worth checking. Finally, the opening comment has to mention buttons and audio sources and their shorter way to the page, because its description of the scope would otherwise be too narrow.

@@ -1,8 +1,9 @@
 /*
  * Checks the elements a menu page is made of: button geometry and navigation, the button colour
- * table, file lookup for graphics, and the equality, copying and storing of their fields. Elements
- * find their surroundings through their owners: a button takes scale and frame size from its list,
- * and a graphic climbs through its block to the page for the template folder and text styles.
+ * table, file lookup for graphics, buttons and audio sources, and the equality, copying and storing
+ * of their fields. Elements find their surroundings through their owners: a button takes scale and
+ * frame size from its list, and a graphic climbs through its block to the page for the template
+ * folder and text styles. Buttons and audio sources reach the page straight from their lists.
  * Without an owner, buttons fall back to defaults and graphics have no scene or style. The field
  * checks walk the property tables of the classes instead of naming fields, so a property added to
  * one of those tables is tested without a change here.
@@ -417,6 +418,42 @@
         g->SetLocale(c.locale);
         EXPECT_EQ(g->GetLocalizedValue(),
                   c.expected.isEmpty() ? QString() : root + "/" + c.expected);
+    }
+}
+
+TEST_F(MenuFiles, ButtonsAndAudioSourcesLookUpThroughTheirPage)
+{
+    FakePage page;
+    page.folder = root + "/tpl";
+    // Their lists belong to the page itself, so there is no block on the way to the folder.
+    const std::pair<const char*, TLoadable_element*> elements[] = {
+        {"button", page.buttons.AddItem()},
+        {"audio source", page.audio.AddItem()},
+    };
+    struct Case {
+        const char* what;
+        QString value;
+        int32_t locale;
+        QString expected;  // relative to root, "" for none
+    };
+    // No value is an existing path by itself, so a file can be found only through the page.
+    const Case cases[] = {
+        {"relative path", "Pics/menu.png", 0, "tpl/Pics/menu.png"},
+        {"language file", "pics\\MENU.PNG", 0x040C, "tpl/Pics/menu_040C.png"},
+        {"stale folder", "/gone/away/back.png", 0, "tpl/back.png"},
+        {"case of a video name", "PICS\\intro.mpg", 0, "tpl/Pics/Intro.MPG"},
+        {"nothing anywhere", "/gone/nothing.png", 0, ""},
+    };
+    for (const auto& [kind, element] : elements) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(element->GetScene(), &page);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            element->SetValue(c.value);
+            element->SetLocale(c.locale);
+            EXPECT_EQ(element->GetLocalizedValue(),
+                      c.expected.isEmpty() ? QString() : root + "/" + c.expected);
+        }
     }
 }
 
